When the current dataset's outline cannot be loaded, the Cavity page's profile plot is meant to be empty, with the loader's reason in its foot. It still shows leftovers, though. The title keeps the name of the dataset drawn before, and moving through the rows can put red highlight segments on the empty plot from node coordinates that are not this dataset's profile.

In that state the plot should carry the current dataset's name and show no highlighted surface, and "Highlight Current Surface" should be unavailable until a profile is drawn. Otherwise the reason appears to belong to another dataset.

DrawCavity clears the four series and then asks LoadCavityOutline for the profile. When that fails, it puts the message in the chart's foot and returns. The title is only set further down, after AddOutline, so the failing path never reaches SetChartTitle. The chart therefore keeps whatever title the last successful drawing gave it, while the foot already speaks about the current dataset.

The second leftover comes from HighlightCurrentSurface. It clears ssUpper and ssLower, then checks that the box is checked and that the row number lies in 1..Shared.NodeCount. It does not ask whether the last load succeeded. DrawCavity skips it on failure, but it is a separate method, which the page probably also runs when the grid's cursor moves and when the box is clicked. It then reads Shared.NodeZ and Shared.NodeR as the failed load left them. I have not checked what the loader leaves there. It may be the previous profile or a partly filled one, and neither belongs on a plot that is meant to be empty.

Take a dataset named A whose profile loads with NodeCount 4, and then a dataset B that the loader refuses. Today the title still reads A above B's problem text. If the shared area still holds A's nodes, moving to row 2 of B with the box checked draws nodes 1 and 2 of A in red, plus their mirror image. With the change the title reads B, the foot gives the reason, and row 2 leaves both highlight series empty, because the method returns before it looks at the row number.

For the title, it is enough to set it before the load. The name comes from cdsMain and does not depend on the outline, so the successful path ends with the same title as now. I put the choice of lines into a small local function, ProfileTitle, which keeps the existing condition: no line when the dataset table is inactive or empty, otherwise the dataset's name. DrawCavity then has a single title call that both outcomes share.

For the highlight, something has to remember between calls whether a profile is drawn. Setting Shared.NodeCount to 0 on failure would be short, but that area belongs to the engine, and other code probably reads it. Loading the outline again inside HighlightCurrentSurface would repeat the work on every row move. A new member would have to be declared in the window's header, for something the check box can express itself. So DrawCavity enables cbHighlight exactly when the load succeeds, and HighlightCurrentSurface returns while it is disabled. The user also sees that there is nothing to highlight.

The order matters in DrawCavity. The box has to be enabled before the call to HighlightCurrentSurface at the end, otherwise the first good drawing after a refused one would lack its red segment. SetEnabled comes directly after the load, so this holds. The box also starts disabled when the page is built, since no profile has been drawn at that point. Disabling does not touch the checked state, so a user who had the highlight on gets it back as soon as the outline loads again.

A profile that loads but is too large for the axes is a different case. DrawCavity still adds the outline and reports OutOfDrawingRangeText, so the box stays enabled and the highlight is drawn as before. On a refused load the axes keep the limits they had, because FixEqualScales is not reached. That stays as it is, since the axes carry no data of the other dataset.

A test should draw a good dataset, switch to one the loader refuses, and check the title, the foot and the disabled box. It should then call HighlightCurrentSurface with the box checked and a valid current row, and expect both highlight series to be empty. After the rows are repaired and CavityChanged is called, the box should be enabled and still checked, with two points in each highlight series. The ordinary case, where one good dataset follows another, should keep its title and highlight.

@@ -37,6 +37,14 @@
     return e;
 }
 
+// The profile plot's title: the current dataset's name, no line without a dataset.
+std::vector<std::string> ProfileTitle(TDatasetDatabase& db) {
+    if (!db.cdsMain.Active() || db.cdsMain.IsEmpty()) return {};
+    std::vector<std::string> title;
+    title.push_back(db.cdsMainDatasetName->AsString());
+    return title;
+}
+
 }  // namespace
 
 void TFMainDB::BuildCavityPage() {
@@ -61,6 +69,8 @@
     cbHighlight = MakeControl<TCheckBox>(below);
     cbHighlight->SetCaption("Highlight Current Surface");
     cbHighlight->SetBounds(280, 10, 180, 20);
+    // DrawCavity enables it once there is a profile whose surfaces can be highlighted.
+    cbHighlight->SetEnabled(false);
 
     dbgCavity = MakeControl<TDBGrid>(below);
     dbgCavity->SetBounds(8, 38, 326, 160);
@@ -192,19 +202,20 @@
 }
 
 void TFMainDB::DrawCavity() {
-    // An outline that cannot be loaded leaves the plot empty, with the loader's reason in its
-    // foot (no message box: the plot is redrawn at every change of the dataset).
+    // An outline that cannot be loaded leaves the plot empty under the dataset's own title, with
+    // the loader's reason in its foot (no message box: the plot is redrawn at every change of
+    // the dataset). No surface can be highlighted then: the nodes in the shared area are not
+    // this dataset's profile.
     for (TPoint3DSeries* s : {sUpper, sLower, ssUpper, ssLower}) s->Clear();
+    SetChartTitle(*chCavity, ProfileTitle(FData->Main));
     std::string message;
-    if (!LoadCavityOutline(message)) {
+    const bool loaded = LoadCavityOutline(message);
+    cbHighlight->SetEnabled(loaded);
+    if (!loaded) {
         ShowChartProblem(*chCavity, message);
         return;
     }
     AddOutline(*sUpper, *sLower);
-    std::vector<std::string> title;
-    if (FData->Main.cdsMain.Active() && !FData->Main.cdsMain.IsEmpty())
-        title.push_back(FData->Main.cdsMainDatasetName->AsString());
-    SetChartTitle(*chCavity, title);
     const bool fits = FixEqualScales(*chCavity, OutlineBounds()) != TScaleFit::OutOfRange;
     ShowChartProblem(*chCavity, fits ? "" : OutOfDrawingRangeText);
     // The highlight follows the outline just drawn.
@@ -214,8 +225,11 @@
 void TFMainDB::HighlightCurrentSurface() {
     ssUpper->Clear();
     ssLower->Clear();
+    // Disabled while no profile is drawn: the shared area's nodes are not to be shown then,
+    // whichever row is current.
+    if (!cbHighlight->Enabled() || !cbHighlight->Checked()) return;
     const int r = FData->Main.cdsCavity.Active() ? FData->Main.cdsCavity.RecNo() : -1;
-    if (!cbHighlight->Checked() || r <= 0 || r > Shared.NodeCount) return;
+    if (r <= 0 || r > Shared.NodeCount) return;
     for (int i : {r - 1, r}) {
         ssUpper->AddXYZValues(double(Shared.NodeZ[i]), double(Shared.NodeR[i]), 0);
         ssLower->AddXYZValues(double(Shared.NodeZ[i]), -double(Shared.NodeR[i]), 0);
